When a shortcut cannot be made, or a deletion fails and the path stays on the disk, the installation says nothing: no log line and no warning. The user reaches the finish page believing that the icon exists or the old folder is gone.

A shortcut that was not made should be logged as a failure, with the link, its program and the reason where one is known, so that the usual warning appears. A failed deletion that leaves its path behind should be noted in the log without raising a warning, as a refused one is. The remaining steps should still be carried out.

The run reports its outcome through log_, and two kinds of step can fail without that log learning of it. ShortcutStep calls CreateShellLink and discards the int it returns, and it also ignores what CreateDirectoryW returns for each level of the group. DeleteStep compares the result of ShellDeletePath with kDeleteRefused only, so any other non-zero result disappears. In both cases the cause is the same: the operation answers with a code, and the step does not pass the answer on.

This matters because of how the end of the run decides what to say. WriteLogAndTellUser returns at once when log_ is empty, and a log that was written leads to a warning only when log_.HasFailures() is true. A run whose only problem is a missing desktop icon therefore shows no box, and it writes no file either unless it copied a file. The user finds the gap later and has no log line about it to send to the publisher.

Qarnfileop.h states that none of these operations throws for a platform failure. The catch in RunProtectedSection therefore cannot help here, because it sees only exceptions. Throwing from ShortcutStep would be the wrong remedy, since a step that throws ends the loop and the remaining steps are not carried out. One shortcut that could not be made should not cost the user the next one, so each step has to write its own line and return normally.

For a shortcut I want two signs of success together: CreateShellLink returns no negative value, and FileExists finds the link file afterwards. The header describes failures as a result code or a negative value, so a negative value is safe to read as a failure. The file check covers a failure that comes back as some other code. The negative value covers the opposite case, where an older link of the same name is still there although the new one was not written.

One combination remains a judgement. If an old link exists and CreateShellLink returns zero or a positive code, I take the shortcut as made. Treating every non-zero value as a failure would be stricter, but the header does not promise that success is always zero, and a false warning after a good installation is worse than trusting that answer.

The reason needs some care. GetFileOpLastError is probably not set by CreateShellLink, so after a shortcut it could return the text of an earlier copy or deletion. I would rather give no reason than a wrong one. The shortcut line therefore takes its reason from the group folder that could not be made, if there was one, and otherwise gives the negative result code. When neither exists, the line names just the link and the program.

The group loop keeps its actions as they are. Every missing level is still attempted, and CreateShellLink is still called afterwards with targetWhenMade. The new part is that the first level that fails is remembered with its GetLastError value, because the deeper levels then fail only as a consequence. DirectoryExists is asked once more after a failed CreateDirectoryW, since another program may have made the folder in between, and then nothing is wrong.

Take a group whose made list holds Programs\Books and Programs\Books\Reader, while a plain file called Books sits in the Programs folder. Today CreateDirectoryW fails on the first level with error 183 and on the second with error 3, the link is not made, and the log gains nothing. With the new behaviour the first failure supplies the reason, so a single failure line names the link, the program, the folder Programs\Books and the system's text for 183. HasFailures() becomes true, and InstallErrorsWarning is shown once the log is written.

Deletion needs a different test, because a non-zero result alone is too broad. A del_folders path that was never on this machine probably makes the shell answer with an error, and nothing is wrong there. The step should therefore log only when the result is non-zero and the path is still there as a file or a folder. kPathTooLong is logged without that question, since an existence check on such a path may fail for the very same length.

For example, suppose ShellDeletePath returns 32 for an old folder in which a program holds a file open. Today 32 is not kDeleteRefused, so no line is written. With the new behaviour the folder is found to be still there, and a line names it with the text of GetFileOpLastError. If the same call returns 2 for a folder that does not exist, the log stays as it is now.

The failed deletion goes through Add rather than AddFailure. The existing rule is that a refused path alone does not count as a run error, and a leftover old folder is no more serious than that. A shortcut is something the package promised, so its absence goes through AddFailure. One consequence is worth knowing: a run whose only line is a failed deletion now writes a log file where it wrote none before, still without the errors warning as long as the file can be written.

InstallStep has a kNever condition for steps that are passed over, and ShortcutStep does not look at it. The plan probably leaves out incomplete shortcuts altogether, but a passed-over step must not start producing warnings. I leave what the step does untouched and skip only the report in that case.

The new texts can live in the unnamed namespace beside the run, because only this run uses them and InstallLog.h then needs no new declaration. They are in Chinese, as InstallLog.h says of the log's texts. The system's message usually ends in a line break, which has to be trimmed so that one event stays one log line, and a code without a system text falls back to its number. The comments that say only a refusal is logged, and those describing the loop and the final warning, have to follow the new behaviour.

Tests should pin down a shortcut whose group is blocked by a plain file, expecting one failure line, one warning, and a later shortcut that is still made. They should also cover a successful shortcut that adds no line, a deletion of an absent path that adds no line, and a deletion blocked by an open file that adds a line but no warning. I would match on the paths in the lines and not on the system's message, since that text depends on the language of Windows.

@@ -4,12 +4,14 @@
  * the window, then steps through the plan. number_ tracks the current stage, so an exception is
  * logged with where it stopped. Afterwards the window is shown again, and the collected log lines
  * are written to a file, with a warning when the log holds failures or could not be written.
+ * A shortcut that was not made is such a failure; a deletion that failed is only noted.
  */
 #include "install/InstallationRun.h"
 
 #include <shlobj.h>
 
 #include <exception>
+#include <string>
 
 #include "base/QarnError.h"
 #include "install/InstallLog.h"
@@ -22,6 +24,50 @@
 
 using Number = InstallStepNumber;
 using Condition = InstallStep::Condition;
+
+// The system's own text for an error code, without the line break it ends in, so one event stays
+// one log line. The bare number stands in when the system has no text for it.
+std::wstring SystemMessageFor(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return std::to_wstring(error);
+  return std::wstring(buffer, length);
+}
+
+// The line with its reason behind it; the line alone when no reason is known.
+std::wstring WithReason(const std::wstring& line, const std::wstring& reason) {
+  if (reason.empty()) return line;
+  return line + L"，原因：" + reason;
+}
+
+// Why a shortcut has no folder to go to.
+std::wstring GroupNotMadeReason(const std::wstring& folder, DWORD error) {
+  return L"无法创建文件夹 " + folder + L"：" + SystemMessageFor(error);
+}
+
+// A shortcut that was not made. A group folder that could not be made explains it best; else a
+// negative result of CreateShellLink is given as it came.
+std::wstring ShortcutFailedLine(const std::wstring& program, const std::wstring& linkFile,
+                                const std::wstring& groupFailure, int result) {
+  std::wstring reason = groupFailure;
+  if (reason.empty() && result < 0) reason = L"错误代码 " + std::to_wstring(result);
+  return WithReason(L"创建快捷方式失败：" + linkFile + L"，目标：" + program, reason);
+}
+
+// A del_folders path that the shell was asked to delete and did not.
+std::wstring DeletionFailedLine(const std::wstring& path, const std::wstring& reason) {
+  return WithReason(L"删除失败：" + path, reason);
+}
+
+// Whether a failed deletion left its path behind. A path that was never there is no failure; one
+// too long for the shell is taken as left, since asking for it may fail for the same length.
+bool LeftBehind(const std::wstring& path, int deleteResult) {
+  if (deleteResult == 0) return false;
+  return deleteResult == kPathTooLong || FileExists(path) || DirectoryExists(path);
+}
 
 // The two special folders are asked for once here, so every shortcut step of the plan uses the
 // same ones.
@@ -59,7 +105,8 @@
       log_ = InstallLog();
       number_ = Number::kLogEmptied;
       // A step that throws ends the loop; the catch below logs the number_ it reached and the
-      // remaining steps are not carried out.
+      // remaining steps are not carried out. A step that fails without throwing writes its own
+      // line, and the loop goes on with the next one.
       for (const InstallStep& step : plan_.steps) CarryOut(step);
       // The planned stop is logged only after every step planned before it has been carried out,
       // and kListsDone is then never reached.
@@ -148,10 +195,13 @@
     // A wildcard path returns before the guard is asked, leaving number_ at kDeletePathRead and
     // skipping ProcessMessages.
     if (step.condition == Condition::kNever) return;
-    // Only a refusal is logged, and through Add, so a refused path alone does not count as a run
-    // error.
-    if (ShellDeletePath(step.target, window_.Handle()) == kDeleteRefused) {
+    // A refusal and a path left behind are both logged through Add, so neither alone counts as a
+    // run error.
+    const int result = ShellDeletePath(step.target, window_.Handle());
+    if (result == kDeleteRefused) {
       log_.Add(DeletionRefusedLine(step.target, GetFileOpLastError()));
+    } else if (LeftBehind(step.target, result)) {
+      log_.Add(DeletionFailedLine(step.target, GetFileOpLastError()));
     }
     window_.ProcessMessages();
     number_ = Number::kDeleteDone;
@@ -159,15 +209,38 @@
 
   void ShortcutStep(const InstallStep& step) {
     std::wstring linkFile = step.target;
-    // The group is tested at run time. When it is missing, each level of the chain is made only if
-    // absent, and the link goes to targetWhenMade.
+    std::wstring groupFailure;
+    // The group is tested at run time. When it is missing, its chain of folders is made, and the
+    // link goes to targetWhenMade.
     if (!DirectoryExists(step.group.folder)) {
-      for (const std::wstring& folder : step.group.made) {
-        if (!DirectoryExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-      }
+      groupFailure = MakeGroup(step.group);
       linkFile = step.targetWhenMade;
     }
-    CreateShellLink(step.source, step.workingFolder, linkFile, step.arguments);
+    const int result =
+        CreateShellLink(step.source, step.workingFolder, linkFile, step.arguments);
+    // A step the plan passes over promises no link, so a missing one is not reported.
+    if (step.condition == Condition::kNever) return;
+    // Both are asked: an older link of the same name may still be there after a negative result,
+    // and a failure may come back as another code with no link made.
+    if (result >= 0 && FileExists(linkFile)) return;
+    // The package lists a shortcut the user does not get: the user must hear of it.
+    log_.AddFailure(ShortcutFailedLine(step.source, linkFile, groupFailure, result));
+  }
+
+  // Makes each level of the group's chain that is absent. Returns why the first level that could
+  // not be made failed, since deeper ones then fail only because of it; empty when none failed.
+  std::wstring MakeGroup(const ShortcutGroup& group) {
+    std::wstring failure;
+    for (const std::wstring& folder : group.made) {
+      if (DirectoryExists(folder)) continue;
+      if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+      const DWORD error = GetLastError();
+      // Another program may have made the folder in between; then nothing is wrong.
+      if (failure.empty() && !DirectoryExists(folder)) {
+        failure = GroupNotMadeReason(folder, error);
+      }
+    }
+    return failure;
   }
 
   // Whatever happens here, the user goes on to the finish page.
@@ -188,7 +261,8 @@
       written = false;
     }
     // An unwritten log is always reported and tells whether the run had errors. A written log is
-    // reported only when it holds a failure.
+    // reported only when it holds a failure, such as a shortcut that was not made; a deletion that
+    // was refused or failed is there to be read, but raises no warning.
     if (!written) {
       window_.Warn(LogNotWrittenWarning(where, log_.HasFailures()));
     } else if (log_.HasFailures()) {
